The tests of the box shown when "-vocal" cannot listen start a real voice session only with a grammar file that does not exist. A grammar that is present but cut short, as after an interrupted copy, is never run through the engine. The missing-grammar test also stops at the failure code, without looking at the box the user would read. Cover a start with a cut-short grammar, and check for both the missing and the cut-short file that the reported failure produces the text naming that file. The existing missing-grammar check must stay.

AMissingGrammarIsTheFailureEvenWhileListening is the test here that starts a CvoiceCommand on a SphinxSpeechEngine. It passes a path under a fresh TempFolder where nothing has been written, and expects engine.firstFailure() to be SM_RC_GRAMMAR_UNREADABLE. The test just above it works from the other side: it hands c.failure straight to voiceDisabledText and compares the result with c.text. So the code coming out of a real start and the text made from a code are each checked, but nothing checks that the one leads to the other.

The second gap is the kind of grammar failure. The speech layer has two codes for a bad grammar file: SM_RC_GRAMMAR_UNREADABLE for one that cannot be read, and SM_RC_GRAMMAR_MALFORMED for one that can be read but not parsed. They call for different remedies, since one user has to put a file in place and the other has to repair it. If the engine merged the two codes, the present start test would still pass, because it only ever sees a missing file.

A second start needs the same preparation as the first: the short silent recording, the PostBox, the settings, the engine, and the inner block that ends the session before the engine is taken away. That order matters, because the lambda refers to box and the voice session must end while its engine is still installed. I do not want two copies of it that can drift apart. I therefore turn the present test body into a function, firstFailureOfStart, which takes the folder and the grammar path and returns the failure. The body stays where it is, so its ordering and its comments remain intact.

The failure has to be read at the same moment as today, inside the inner block while voice is still alive. Reading it after the block would be shorter, but if a start went well and ending the session then failed, that later failure could be taken for one of the start. So I declare failure before the block, set it straight after voice.start, and return it once setSpeechEngine(nullptr) has run. The TempFolder belongs to each test and is passed by reference, so it outlives the engine that reads quiet.wav from it. Returning the code also leaves the expectations in the tests, where each can use the code again to build its text.

For the malformed file I write a valid header and grammar line, followed by a public rule that stops right after the opening brace of its tag: "public <command> = tile vertically {". The tag has no number and no closing brace, and the rule has no semicolon, so no reasonable reading of the format accepts it. I prefer this to a grammar with an unknown word, which would also depend on the contents of the recogniser's dictionary. The engine probably gets its code from readSpeechGrammar, which promises SM_RC_GRAMMAR_MALFORMED for such a file, and firstFailure is documented to cover the grammar.

Take a folder at /tmp/x. Today the start with /tmp/x/vorn/tarvel/speech/tarvel.fsg gives SM_RC_GRAMMAR_UNREADABLE and the test ends there. With the new test the same code goes on to voiceDisabledText, and the expected result is "Grammaire vocale introuvable ou illisible /tmp/x/vorn/tarvel/speech/tarvel.fsg" followed by the sentence saying that voice commands are disabled. For the cut-short /tmp/x/tarvel.fsg the code is SM_RC_GRAMMAR_MALFORMED and the text begins "Grammaire vocale incorrecte /tmp/x/tarvel.fsg".

In both tests the three fields of CvoiceSources differ, so a text built from the recording or the model folder would fail. The accented letters need care: \xe9 is a single byte, and a hex escape also swallows any hex digit after it, so the literal has to be split before "es.". The path sits in the middle of the expected text, so I join the pieces as std::string, and the file includes <string> for that.

The missing-grammar test keeps its name, its path and its expected code. Only test code changes, so the editor behaves as before. What the tests now pin down is that a missing file and a damaged one stay distinct from the start of the session to the words in the box, and that each box names the grammar the session was started with.

@@ -1,5 +1,7 @@
 // The box of a "-vocal" start that cannot listen: it names what is missing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Speech.h"
 #include "platform/speech/SphinxSpeech.h"
@@ -52,10 +54,10 @@
     for (const auto& c : cases) EXPECT_EQ(voiceDisabledText(c.failure, sources), c.text);
 }
 
-// Started from a folder without the grammar, the microphone goes on but nothing could be heard:
-// the failure that the box reports is the grammar's.
-TEST(VoiceSetupText, AMissingGrammarIsTheFailureEvenWhileListening) {
-    testing_support::TempFolder folder;
+// The first failure that the engine reports once a voice session has started with this grammar
+// file. The folder takes the recording that is heard in place of the microphone.
+static int firstFailureOfStart(const testing_support::TempFolder& folder,
+                               const std::string& grammar) {
     // A readable recording, so that the audio input is not the failure found first.
     testing_support::writeSilence(folder.file("quiet.wav"), 0.2);
     testing_support::PostBox box;
@@ -66,12 +68,45 @@
     settings.post = [&box](uintptr_t w, int32_t c, SmHandle h) { box.post(w, c, h); };
     platform::SphinxSpeechEngine engine(settings);
     setSpeechEngine(&engine);
+    int failure = SM_RC_OK;
     {
         // The inner block ends the voice session while its engine is still set; the engine is
         // taken away only afterwards.
         CvoiceCommand voice;
-        voice.start(1, folder.file("vorn/tarvel/speech/tarvel.fsg").c_str());
-        EXPECT_EQ(engine.firstFailure(), SM_RC_GRAMMAR_UNREADABLE);
+        voice.start(1, grammar.c_str());
+        failure = engine.firstFailure();
     }
     setSpeechEngine(nullptr);
+    return failure;
 }
+
+// Started from a folder without the grammar, the microphone goes on but nothing could be heard:
+// the failure that the box reports is the grammar's.
+TEST(VoiceSetupText, AMissingGrammarIsTheFailureEvenWhileListening) {
+    testing_support::TempFolder folder;
+    const CvoiceSources sources{folder.file("vorn/tarvel/speech/tarvel.fsg"),
+                                folder.file("quiet.wav"), "/usr/share/model"};
+    const int failure = firstFailureOfStart(folder, sources.grammar);
+    EXPECT_EQ(failure, SM_RC_GRAMMAR_UNREADABLE);
+    EXPECT_EQ(voiceDisabledText(failure, sources),
+              "Grammaire vocale introuvable ou illisible " + sources.grammar +
+                  " : les commandes vocales sont d\xe9sactiv\xe9"
+                  "es.");
+}
+
+// A grammar that is there but cut short is not taken for a missing one: the box asks for the
+// file to be repaired, not to be put in place.
+TEST(VoiceSetupText, ACutShortGrammarIsIncorrectRatherThanMissing) {
+    testing_support::TempFolder folder;
+    const CvoiceSources sources{folder.file("tarvel.fsg"), folder.file("quiet.wav"),
+                                "/usr/share/model"};
+    // The file ends inside the tag of its first phrase.
+    testing_support::writeText(sources.grammar,
+                               "#JSGF V1.0;\ngrammar tarvel;\npublic <command> = tile vertically {");
+    const int failure = firstFailureOfStart(folder, sources.grammar);
+    EXPECT_EQ(failure, SM_RC_GRAMMAR_MALFORMED);
+    EXPECT_EQ(voiceDisabledText(failure, sources),
+              "Grammaire vocale incorrecte " + sources.grammar +
+                  " : les commandes vocales sont d\xe9sactiv\xe9"
+                  "es.");
+}
